On an authority record, or one of any other type outside the bibliographic and holdings groups, ChangeLeaderValue refuses a value of several positions that covers leader/06, even when it repeats the type already there. Such a value should be accepted, so neighbouring positions can be set in one call.

ChangeLeaderValue tests leader/06 whenever the new value covers it, and returns before touching RecordLeader when MayChangeTypeOfRecord says no. That helper allows a move within the bibliographic types or within the holdings types, and from any other type nothing at all. It never asks whether the proposed type differs from the current one, so for a type in neither group, repeating the letter already in place counts as a forbidden change. For a single position that hardly matters, but for a longer value the whole call is dropped without a sign, including the positions that had nothing to do with the type.

Take a leader with "n" at 05 and "z" at 06. Today ChangeLeaderValue(5, "cz") covers position 6, finds "z" in neither group and returns, so leader/05 stays "n". With the new rule the proposed "z" equals the current one, the guard passes, and the replacement puts "c" at 05 and leaves "z" at 06. ChangeLeaderValue(5, "ca") on the same leader is still refused as a whole, because that really would turn the record into another kind.

I put the rule into MayChangeTypeOfRecord rather than adding "z" and its like to a list of permitted types. A list would have to name every such letter, and grouping them could open changes between kinds that must stay closed; equality covers any letter and opens no new change of type. The guard in ChangeLeaderValue already makes one exception of its own, for a blank leader/06, which accepts any type. I move that exception into the helper too, so that one function answers the whole question and the caller only asks it. The blank case behaves as before.

A value that now passes also goes through whatever follows the replacement, so the effects tied to the positions it covers should apply as they do for a bibliographic record; that includes a repeat of leader/06 alone, which probably just works out the same format letter again. A test should pin that "cz" at position 5 lands on a "z" record, that "ca" there changes neither octet, and that a bibliographic record still refuses a longer value carrying "z" at 06. A blank leader/06 accepting any type is worth a case as well, since that test moves.

@@ -23,9 +23,14 @@
 
 bool Holds(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
 
-// Whether leader/06 may change from one type of record to another: only within the
-// bibliographic types and within the holdings types; from any other type not at all.
+// Whether a new value may put the proposed type of record where leader/06 holds the current one.
+// A blank names no type yet and gives way to any. The type in place may always be repeated,
+// whatever it is, so that a longer value can change the positions around it. Another type may
+// take its place only within the bibliographic types and within the holdings types; from any
+// other type not at all.
 bool MayChangeTypeOfRecord(char current, char proposed) {
+  if (current == ' ' || proposed == current)
+    return true;
   if (Holds(kBibliographicTypes, current))
     return Holds(kBibliographicTypes, proposed);
   if (Holds(kHoldingsTypes, current))
@@ -96,10 +101,10 @@
   // A longer value that covers a position with meaning gets that position's guard and effects,
   // as a change of the position alone would.
   const auto covers = [position, n](std::size_t at) { return position <= at && at < position + n; };
-  if (covers(6) && RecordLeader[6] != ' ' &&
-      !MayChangeTypeOfRecord(RecordLeader[6], sNewLeaderValue[6 - position])) {
+  // A value with a type of record that may not stand here is refused whole, its other positions
+  // included.
+  if (covers(6) && !MayChangeTypeOfRecord(RecordLeader[6], sNewLeaderValue[6 - position]))
     return;
-  }
 
   const char codingSchemeBefore = RecordLeader[9];
   RecordLeader.replace(position, n, sNewLeaderValue);
